The Configure Connector Definition dialog does not say which picture sizes it accepts. Each field is labelled only "Pixels", so the user learns that sizes run from 5 to 30 and must be equal by pressing OK and dismissing one message box after another. The dialog should show, while it is open, why the sizes now in the two fields would be refused: outside the allowed range (or not a number), or unequal. This should be right when the dialog opens, follow the typing, and vanish once the sizes are acceptable. What OK checks, stores and reports must stay the same.

The size rules of this dialog exist only in `StoreSizes`, which runs when the user presses OK. It checks the format of both fields, then the range 5 to 30 for each, then that the two numbers are equal. The template gives no sign of these rules: the size fields have a label in front and the word "Pixels" behind. A user who wants a 50 by 24 picture therefore meets the range message first and, after changing the width to 20, the equality message 5291.

The rules can be known from the two texts alone, so the dialog can state the broken one before OK is pressed. I want one static line that holds the reason for a refusal and is empty when there is none. It has to be filled once after the base `Init` has put the entry's values into the fields, and again whenever either field reports `EN_CHANGE`. The first case matters because an entry can already hold a bad pair: Add in the library list makes an entry for a picture from its pixel size and opens this dialog on it, and that size is probably not always square or within the range.

I cannot reuse `CheckFormat` and `CheckRange` for the line, because both report a failure through a message box. Called on every keystroke, they would raise a box as soon as the user types the "2" of "24". So I need a quiet test beside them, `IsConnectorSize`. It requires a non-empty text made of digits only and then compares `ToNumber` with the bounds. `StoreSizes` keeps the two message routines, so the boxes, their order and the focus on the refused field stay as they are.

Having two checks of one rule raises the risk that they drift apart. I reduce it by naming the bounds once, `kMinConnectorSize` and `kMaxConnectorSize`, and using them in `StoreSizes`, in the quiet test and in the hint's text. The quiet test is stricter about form, since it rejects a leading minus that `CheckFormat` accepts, but the outcome is the same: a negative number is below 5 and is refused on range anyway. An empty field passes `CheckFormat` too, and `ToNumber` probably gives 0 for it, which the range check refuses, so the hint rightly treats it as unacceptable.

Another way would be to copy the width into the height as it is typed, since the two must match. I reject that because it changes what the user entered and makes the order of typing matter: a height typed first would be lost when the width follows. Disabling OK while the sizes are wrong is no better, because the user would lose the specific message and the focus move that OK gives today. A line of text informs without altering either field.

Take width 20 and height 24. Today both pass the range check and nothing happens until OK, which then shows 5291. With the hint, the line reads "Sizes must be equal" as soon as the second digit of 24 is typed, and OK still shows 5291. With width 50 and height 20 the line reads "Sizes must be 5 to 30", and OK still refuses the width. With 24 in both fields the line is empty and OK stores the sizes. When a field is out of range and the two also differ, the range text wins, which matches the order in `StoreSizes`.

The `Command` override passes every notification to the base first, so OK, Cancel and anything else the base handles keep working. It then refreshes the hint only for `EN_CHANGE` from `kIdWidth` or `kIdHeight`. Neither of those ends the dialog, so the controls are still there when the hint is written. If setting the first field during `Init` already causes a change notification, the hint may briefly be computed from a half-filled pair, but the refresh at the end of `Init` corrects it.

For the place, the row of the buttons has free space on the left: OK starts at x 196, and a static from 12 with a width of 176 ends at 188. No existing control has to move and the dialog keeps its size, but the texts must stay short to fit. The control needs an id so that `SetItemText` can reach it, and 1440 is free among the ids of the definition dialogs.

A scripted test should open the dialog on an entry of 20 by 24 and expect the equality text before any typing. It should then type 50, "x" and an empty text into one field and expect the range text each time, and finally type equal valid sizes and expect an empty line. It should also confirm that typing alone shows no box, and that OK on 20 by 24 still shows 5291 and leaves both stored sizes alone.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// The static that says why OK would refuse the sizes; empty when it would take them.
+constexpr int kIdSizeHint = 1440;
+
+// The bounds of a connector picture's width and height, in pixels.
+constexpr int kMinConnectorSize = 5, kMaxConnectorSize = 30;
+
+// True when `text` is a size within the bounds. CheckFormat and CheckRange show a box for what they
+// refuse; this shows none, so it can run at every change of a field.
+bool IsConnectorSize(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const i16 size = ToNumber(text);
+  return size >= kMinConnectorSize && size <= kMaxConnectorSize;
+}
+
 // The definition dialog on a connector library entry: a name of 20
 // characters, sizes of 2 digits from 5 to 30 and equal.
 class ConnectorDefinitionProc : public EntryDefinitionProc<ConnectorEntry> {
  public:
   ConnectorDefinitionProc(Editor& ed, ConnectorEntry& entry) : EntryDefinitionProc(ed, entry, 20, 2) {}
+
+  // The entry may come with sizes that OK refuses, so the hint is set before any typing.
+  void Init() override {
+    EntryDefinitionProc::Init();
+    UpdateSizeHint();
+  }
+
+  void Command(int id, int code) override {
+    EntryDefinitionProc::Command(id, code);
+    if (code == EN_CHANGE && (id == kIdWidth || id == kIdHeight)) UpdateSizeHint();
+  }
 
  protected:
   // Both fields numeric, then both within range, then equal (5291).
@@ -32,8 +57,8 @@
     if (!CheckFormat(ed_, width, 1)) return Refuse(kIdWidth);
     if (!CheckFormat(ed_, height, 1)) return Refuse(kIdHeight);
     const i16 w = ToNumber(width), h = ToNumber(height);
-    if (!CheckRange(ed_, w, 5, 30)) return Refuse(kIdWidth);
-    if (!CheckRange(ed_, h, 5, 30)) return Refuse(kIdHeight);
+    if (!CheckRange(ed_, w, kMinConnectorSize, kMaxConnectorSize)) return Refuse(kIdWidth);
+    if (!CheckRange(ed_, h, kMinConnectorSize, kMaxConnectorSize)) return Refuse(kIdHeight);
     // A size of 20 by 24 passes both range checks but stops here; no single field is refused for
     // it.
     if (w != h) {
@@ -45,6 +70,21 @@
     entry_.width = w;
     entry_.height = h;
     return true;
+  }
+
+ private:
+  // Shows the rule that the two size fields break now, the range before the equality as in
+  // StoreSizes, or nothing when they break none.
+  void UpdateSizeHint() {
+    const std::string width = SizeText(kIdWidth), height = SizeText(kIdHeight);
+    std::string hint;
+    if (!IsConnectorSize(width) || !IsConnectorSize(height)) {
+      hint = "Sizes must be " + std::to_string(kMinConnectorSize) + " to " +
+             std::to_string(kMaxConnectorSize);
+    } else if (ToNumber(width) != ToNumber(height)) {
+      hint = "Sizes must be equal";
+    }
+    SetItemText(kIdSizeHint, hint);
   }
 };
 
@@ -69,6 +109,7 @@
           {-1, ControlKind::Static, "Vertical Size", 12, 140, 140, 22},
           {kIdHeight, ControlKind::Edit, "", 160, 138, 50, 24},
           {-1, ControlKind::Static, "Pixels", 218, 140, 60, 22},
+          {kIdSizeHint, ControlKind::Static, "", 12, 183, 176, 22},
           {kIdOk, ControlKind::DefButton, "&OK", 196, 180, 80, 28},
           {kIdCancel, ControlKind::Button, "&Cancel", 288, 180, 80, 28},
       }};
